The soak reports polls per second only as averages over the run, and its exit status depends only on the frame audit and on memory growth. A run in which polling stops for several minutes and then recovers can therefore pass, with nothing but a lower average to hint at it. Every run should report the longest time that went by without an answered poll, and when it began. A new option, --max-stall S, should fail the run with status 1 when that time exceeds S seconds. Without the option, a stall must not change the exit status.

The soak exists to show that the window keeps working while the transmitter misbehaves, yet its verdict never asks whether polling kept going. The last line of main returns 0 when report.clean() holds and grew is false. The answered handler does count answered polls in replies, but a count only becomes an average, which is what the header comment promises with "polls per second". An average over an hour says little about how the answers were spread.

An example shows the gap. Take a 60-minute run measured over its last 55 minutes, with 8 polls answered a second while things go well. If polling stops for 10 of those minutes, 21600 answers spread over 3300 seconds still give about 6.55 a second instead of 8.00. With a clean audit and steady memory, the present return expression yields 0. The audit is unlikely to help, because it compares frames that were written, heard and sent, and a poll that was never written is missing from no side.

What I need is the longest wait between two answered polls. The answered handler is the right place to measure it, because it already decides with isPoll(r.frame) whether a reply belongs to a poll. I turn that addition into a condition, so that replies still grows by one for a poll and by nothing for another request, and the same condition ends the current wait. An exception reply also arrives through LinkSession's answered signal, so it ends a wait just as it already counts as a reply. A late frame has a signal of its own and does not end one.

I considered deriving stalls from the samples main already takes, by comparing replies from one progress line to the next. Those samples are up to a minute apart, so a stall of 40 seconds could fall inside one interval and show only as a smaller count. A minimum average rate would be even simpler, but it has the same weakness as the figure printed today. Timing each wait as its answer arrives gives millisecond resolution and stores no history, which matters in a program that measures its own memory.

The timing goes into a small class, StallWatch, rather than into more loose members of Run. It holds a QElapsedTimer for the wait in progress, the wall time at which that wait began, and the longest wait that has ended. The duration comes from the elapsed timer, while the wall time is there only for the report. Widget's log puts a time stamp on each line, so a start time as hh:mm:ss should be enough to find the stall in the capture file.

The wait still in progress must count. If polling dies halfway through and never recovers, no further answer ever closes that wait, and a maximum taken only over finished waits would report a fraction of a second for the worst possible run. longest() therefore compares the running timer with longestEnded and returns the greater. On a tie it takes the running wait, which also means that the returned start time is always a real one once polling has begun.

The first wait starts in Run::start, just before the Read button is clicked. Linking has already produced an answer by then, but that answer may belong to a request that is not a poll, so a run can link successfully and then never get a poll answered. Starting the watch there makes the whole of such a run one stall. Before that point the timer is invalid, and answered() returns at once, so anything that arrives during linking leaves the watch untouched.

The other end matters as well. Run::stop clicks the same button again and then waits, and none of that time is a stall. I read the longest stall right beside the end sample, before run.stop(), for the reason the comment there already gives about the measured figures. Unlike those figures, the stall covers the warm-up too. The warm-up exists to let memory settle, and polling has no excuse to stop during it.

I do not want a default limit. The timetable unplugs the adapter on purpose, so some time without answers is expected, and its length depends on that timetable and on how the window reconnects. A built-in number would be a guess that could fail runs which pass today. The figure is instead printed every time, so whoever runs the soak can see what is normal and choose a value for --max-stall. Without the option, stalled is false and the exit status follows the same two conditions as before.

A limit that is given has to be usable. With --max-stall abc, toDouble gives 0, and every run would then fail for a reason that has nothing to do with the window. I treat a value of zero or less as bad usage, exactly as minutes is treated, so the program prints the usage line and returns 2 before it links. The option is tested with isSet, because a missing option also converts to 0 and must not be rejected.

In the example above, the new lines report a stall of about 600 seconds and the time it began. With --max-stall 30, the comparison of about 600 s with 30 s sets stalled, a PROBLEM line names the stall and the limit, and main returns 1. With --max-stall 900 the same run returns 0. The comparison is strict, so a stall of exactly the limit passes. The stall is printed to the millisecond, so one that only just exceeds the limit does not look equal to it.

A check should pin down four cases: a steady run reports a short stall and returns 0 under a generous limit; a pause longer than the limit returns 1; a transmitter that falls silent for good is reported with the full time up to the end sample; and --max-stall 0 returns 2. The header comment and the comment on exit statuses both need to mention stalls. I also still have to check that scripts/soak.sh does not depend on the exact set of lines in the report, since every run now prints one more.

@@ -1,7 +1,9 @@
 // The fault-mix soak: the window, offscreen, polls a virtual transmitter that misbehaves on a
 // timetable (scripts/soak.sh starts both), with capture on, for a given time. Then it reports
-// memory, CPU and polls per second, and accounts for every frame (frameaudit.h).
-// Usage: soak --port PATH --frame-log FILE --minutes M [--period MS]
+// memory, CPU, polls per second and the longest stall (the time without an answered poll), and
+// accounts for every frame (frameaudit.h).
+// Usage: soak --port PATH --frame-log FILE --minutes M [--period MS] [--max-stall S]
+// A stall longer than --max-stall seconds fails the run; without the option it is only reported.
 #include "frameaudit.h"
 #include "link/linksession.h"
 #include "protocol/modbusframe.h"
@@ -62,6 +64,49 @@
     double cpuSeconds = 0;
     int polls = 0;
     int replies = 0;
+};
+
+// A stretch of the run in which no poll was answered.
+struct Stall
+{
+    qint64 ms = 0;
+    QTime from; // the wall time it began, to find it in the capture file
+};
+
+// Times the waits between answered polls. The average rates hide a stall, and a poll that was
+// never written is missing from no log, so the audit does not see one either.
+class StallWatch
+{
+public:
+    // The first wait, or the next one, runs from now.
+    void start()
+    {
+        sinceAnswer.start();
+        from = QTime::currentTime();
+    }
+
+    // A poll was answered: the wait ends and the next begins. Answers that come before polling
+    // has started are ignored.
+    void answered()
+    {
+        if (!sinceAnswer.isValid())
+            return;
+        longestEnded = longest();
+        start();
+    }
+
+    // The longest wait since polling started. The one still going on is included, so that polling
+    // that never recovers counts in full.
+    Stall longest() const
+    {
+        const qint64 ms = sinceAnswer.elapsed();
+        return ms < longestEnded.ms ? longestEnded : Stall{ms, from};
+    }
+
+private:
+    QElapsedTimer sinceAnswer;
+    QTime from;
+    Stall longestEnded;
 };
 
 // The second field of /proc/self/statm counts resident pages, which are scaled by the page size.
@@ -120,7 +165,10 @@
                 [this](const LinkSession::Request &r, const QByteArray &reply) {
                     note(ToolEvent::Accepted, reply);
                     // Replies are counted by the request they answer, not by the reply frame.
-                    replies += isPoll(r.frame);
+                    if (isPoll(r.frame)) {
+                        ++replies;
+                        stalls.answered();
+                    }
                     // Any answer, poll or not, releases the wait in start.
                     accepted = true;
                 });
@@ -169,6 +217,8 @@
             return false;
         // The period is set only after the link answers, and then Read starts polling.
         child<QLineEdit>(&window, "lineEditPeriod")->setText(QString::number(periodMs));
+        // Polls that are never answered at all count as a stall from here on.
+        stalls.start();
         child<QPushButton>(&window, "pushButtonRead")->click();
         return true;
     }
@@ -237,6 +287,7 @@
         return events;
     }
     QStringList boxes;
+    StallWatch stalls;
 
 private:
     // Writes each report at once as "kind hex reason", with reason 0 when there is none, so events
@@ -318,12 +369,19 @@
     parser.addOptions({{"port", "The transmitter's port.", "path"},
                        {"frame-log", "The transmitter's frame log.", "file"},
                        {"minutes", "How long to poll.", "minutes", "1"},
-                       {"period", "The polling period.", "ms", "100"}});
+                       {"period", "The polling period.", "ms", "100"},
+                       {"max-stall", "The longest time without an answered poll that passes.",
+                        "seconds"}});
     parser.process(app);
     // The default is "1". Text that does not parse gives 0, which the check below rejects.
     const double minutes = parser.value("minutes").toDouble();
-    if (!parser.isSet("port") || !parser.isSet("frame-log") || minutes <= 0) {
-        std::fprintf(stderr, "usage: soak --port PATH --frame-log FILE --minutes M\n");
+    // There is no default, because the timetable's unplugs stall the polls on purpose.
+    const bool stallLimited = parser.isSet("max-stall");
+    const double maxStallSeconds = parser.value("max-stall").toDouble();
+    if (!parser.isSet("port") || !parser.isSet("frame-log") || minutes <= 0 ||
+        (stallLimited && maxStallSeconds <= 0)) {
+        std::fprintf(stderr, "usage: soak --port PATH --frame-log FILE --minutes M "
+                             "[--max-stall S]\n");
         return 2;
     }
     // For example, 0.5 minutes gives 30000 ms.
@@ -350,6 +408,8 @@
     }
     // The end sample comes before stop, so stop's waits stay out of the measured figures.
     const Sample end = run.sample(clock.elapsed());
+    // Unlike the other figures, the longest stall covers the warm-up too.
+    const Stall stall = run.stalls.longest();
     run.stop();
 
     // stop must run before the capture files and the record are read so the last answer is in
@@ -358,7 +418,15 @@
         FrameAudit::audit(run.captureLines(), readLines(parser.value("frame-log")), run.events(),
                           Timing::ReceiveSilenceMs);
     printFigures(linked, start, end, minutes);
+    const double stallSeconds = stall.ms / 1000.0;
+    const QString stallFrom = stall.from.toString(QStringLiteral("hh:mm:ss"));
+    std::printf("  longest stall (no poll answered): %.3f s, from %s\n", stallSeconds,
+                qPrintable(stallFrom));
     printAudit(report, run.boxes);
+    const bool stalled = stallLimited && stallSeconds > maxStallSeconds;
+    if (stalled)
+        std::printf("  PROBLEM: no poll was answered for %.3f s from %s, %g s allowed\n",
+                    stallSeconds, qPrintable(stallFrom), maxStallSeconds);
     // Unlike printFigures, this uses the requested minutes and counts at least one hour. A
     // 30-minute run may therefore grow 1.0 MB, and a 3-hour run 3.0 MB.
     const double hours = std::max(minutes / 60.0, 1.0);
@@ -366,7 +434,7 @@
     const bool grew = growth > AllowedGrowthMbPerHour * hours;
     if (grew)
         std::printf("  PROBLEM: memory grew by %.2f MB beyond what the window keeps\n", growth);
-    // Exit status 1 means an audit problem or excess growth. Status 2 is reserved for bad usage or
-    // no answer on linking.
-    return report.clean() && !grew ? 0 : 1;
-}
+    // Exit status 1 means an audit problem, excess growth or a stall beyond --max-stall. Status 2
+    // is reserved for bad usage or no answer on linking.
+    return report.clean() && !grew && !stalled ? 0 : 1;
+}
